When saved JSON stops early inside an object or array, the error from `ParseSavedJson` gives only the position where the text ends. That doesn't tell the reader which container was left open, and in a long save it is hard to find. The message should also say whether an object or an array is unclosed and give the line and column where it opened, naming the innermost one. A `true`, `false` or `null` cut short by the end of the text should be reported as an unexpected end rather than an unexpected word, even outside a container.

`Fail` builds its message from one position, the cursor `pos_`. For a wrong character in the middle of the text that is the right place to look. For a text that ends too soon it is the least useful place, because it only says where the file stops. The interesting fact is which bracket is still waiting for its partner, and `Fail` has no access to that today. `ParseSavedJson` exists for files that a crash, a disk or a player may have damaged, so a text that stops halfway is an ordinary input for this parser.

`ParseWord` has a related weakness. It compares the next few bytes with the whole word and answers "unexpected word" on any mismatch. At the end of the text `substr` returns fewer bytes than the word has, so a `true` cut down to `tru` is treated like a misspelling. The cursor also stays on the first letter, so even a `Fail` that recognises the end of the text would not notice that this input was cut off.

Take `{"items": [` as an input. `ParseValue` finds nothing after the bracket, and the result is "syntax error at line 1, column 12: unexpected end of the text". With the new lines the same sentence continues with "; the array opened at line 1, column 11 is never closed". For `[tru` the present message is "syntax error at line 1, column 2: unexpected word". It becomes "syntax error at line 1, column 5: unexpected end of the text; the array opened at line 1, column 1 is never closed".

I put the extra clause in `Fail` itself, under the condition that the cursor is at the end and a container is open. The alternative is to test for the end before each token that an object or array expects, but that scatters the same check and is easy to miss in one spot. Appending also leaves the existing reason in front, so the message still says what was expected. It stays a single line, which is what `Json.h` promises for `error`.

To know the container, the parser keeps the offset of its opening bracket in `opening_`. `ParseValue` is the right place to maintain it, since both kinds of container are entered there. It saves the outer offset in a local, sets its own, and puts the outer one back afterwards. The recursion therefore already acts as the stack, and a separate vector of offsets would only duplicate it. The character at the offset tells an object from an array, so no second field is needed. `npos` stands for no open container.

The restoring matters for siblings. In `{"a": [1]` the array is complete when the text ends, so the message has to name the object at column 1 and not the array. When a nested reader fails, `Fail` has already written its message before the offset is put back, so the innermost container is the one reported. Counting lines and columns moves into `DescribePosition`, because the message now needs two positions. The counting still happens only on failure.

In `ParseWord`, a mismatch where the word starts with the bytes found can only mean that the text ended, because `substr` returns a shorter piece only there. In that case I move the cursor to the end and report an unexpected end. A bare `tru` outside any container then gives column 4 without the extra clause, while `trap` remains an unexpected word. Failures before the end of the text keep their wording and position, and what is accepted or refused doesn't change.

Prefs and the save utility call `ParseSavedJson` and receive the reason through `error`, so they get the longer message without changes. It still has to be checked that no existing test compares the exact message for a cut-off text. New tests should pin the two inputs above, the sibling case, a container opened on a later line, a bare `tru`, and a wrong character inside an object, whose message must not gain the clause.

@@ -90,11 +90,10 @@
 
 private:
     // Line and column are counted from the start only on failure, so normal reading doesn't track
-    // them. Columns count bytes, not characters. It returns false so that callers can pass the
-    // result straight on.
-    bool Fail(std::string_view what) {
+    // them. Columns count bytes, not characters.
+    std::string DescribePosition(size_t offset) const {
         size_t line = 1, column = 1;
-        for (size_t i = 0; i < pos_ && i < text_.size(); ++i) {
+        for (size_t i = 0; i < offset && i < text_.size(); ++i) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -102,8 +101,19 @@
                 ++column;
             }
         }
-        error_ = "syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // A failure at the end of the text also names the innermost container still open, because the
+    // end alone doesn't show which bracket lacks its partner. It returns false so that callers can
+    // pass the result straight on.
+    bool Fail(std::string_view what) {
+        error_ = "syntax error at " + DescribePosition(pos_) + ": ";
         error_.append(what);
+        if (AtEnd() && opening_ != std::string_view::npos) {
+            error_ += text_[opening_] == '{' ? "; the object" : "; the array";
+            error_ += " opened at " + DescribePosition(opening_) + " is never closed";
+        }
         return false;
     }
 
@@ -124,9 +134,16 @@
         if (AtEnd()) return Fail("unexpected end of the text");
         switch (text_[pos_]) {
             case '{':
-                return ParseObject(out, depth + 1);
-            case '[':
-                return ParseArray(out, depth + 1);
+            case '[': {
+                // Put back afterwards, so that a failure behind a complete inner container names
+                // the one around it.
+                const size_t outer = opening_;
+                opening_ = pos_;
+                const bool parsed =
+                    text_[pos_] == '{' ? ParseObject(out, depth + 1) : ParseArray(out, depth + 1);
+                opening_ = outer;
+                return parsed;
+            }
             case '"': {
                 std::string text;
                 bool valid = true;
@@ -151,7 +168,14 @@
     bool ParseWord(std::string_view word, Json value, Json& out) {
         // Compares just the word's own length; in "truex" the x is left over and the caller
         // refuses it as unexpected text or a missing separator.
-        if (text_.substr(pos_, word.size()) != word) return Fail("unexpected word");
+        const std::string_view found = text_.substr(pos_, word.size());
+        if (found != word) {
+            // `found` is shorter than the word only at the end of the text, so a mere beginning of
+            // the word was cut off there.
+            if (!word.starts_with(found)) return Fail("unexpected word");
+            pos_ = text_.size();
+            return Fail("unexpected end of the text");
+        }
         pos_ += word.size();
         out = std::move(value);
         return true;
@@ -436,6 +460,8 @@
     // A view, not a copy: the caller's text must outlive the parser.
     std::string_view text_;
     size_t pos_ = 0;
+    // Where the innermost container being read opened; npos outside of any.
+    size_t opening_ = std::string_view::npos;
     std::string error_;
 };
 
